The multi-threaded `Object` tests start their threads one after another, so an early thread can finish before a later one has begun. The test that says four references are dropped "at once" can therefore run them in sequence and miss a race on the final count. There is also no case where a worker thread deletes the object after heavy `ref`/`deref` traffic, because the creator's reference always outlives that traffic. Please make the workers in these tests begin their counting together, keep the present checks, and cover the case where the creator lets go first.

The promise under test is the one `Object` makes in its header: `ref()` and `deref()` are safe on any thread without a lock, and exactly the call that drops the last reference deletes the object and returns true. Two existing tests exercise this with threads. In both of them the threads go into a vector through `emplace_back`, and each thread starts its work as soon as the system schedules it.

That is the weakness. Creating a thread takes time, and the body in `ConcurrentLastReferencesDeleteOnce` is a single `deref()`, which is very short by comparison. The first thread can easily be done before the loop constructs the second. The comment there says that four references are dropped by four threads at once, but nothing in the code makes that likely. The 200 rounds raise the odds of a collision, yet each round suffers from the same staggered start.

To see what this costs, suppose `deref()` used a plain load followed by a store instead of an atomic decrement. The count in that test is 4 when the threads start. With a staggered schedule the threads take it to 3, 2, 1 and 0 in turn, the last one reports the deletion, and both assertions see 1. The broken counter passes. If two threads instead read 2 at the same moment, both store 1, no call reaches 0, `deletions` stays 0, and `ASSERT_EQ(1, deletions.load())` fails. Only the overlapping schedule exposes the bug, so the test should make that schedule common.

`ManyThreadsShareOneObjectAndExactlyOneDeletes` suffers less, since each of its 8 threads performs 20000 rounds and neighbouring threads probably overlap for much of that time. Still, the first threads can run part of their rounds with little company, and there is no reason to leave the overlap to chance in one test and arrange it in the other. Both tests also repeat the same code to create and join threads, so one shared helper can replace both copies and give both the same start.

I want a small template, `runTogether`, that takes a thread count and a callable. It holds an atomic `waiting` that begins at the thread count. Each thread decrements it on arrival and yields until it reads 0, and only then calls the body. The helper joins all threads before it returns, so the locals that the lambdas capture by reference outlive every use, just as they do with the present join loops.

Counting arrivals is better than having the main thread set a flag after its creation loop. A constructed `std::thread` is not necessarily running yet, so a flag could release the early threads while a later one is still waiting to be scheduled for the first time. With the counter, nobody passes until each thread has actually executed its decrement. A mutex with a condition variable would also work, but waking threads through a mutex lets them out one by one, which reintroduces some of the stagger I am trying to remove. `std::barrier` would express the idea directly, but it needs C++20, and I have no sign that the tests build with that standard.

The waiting loop calls `std::this_thread::yield()` instead of spinning bare. On a machine with fewer cores than threads, a bare spin could use up whole time slices while the last thread waits for a processor. The gate cannot force two decrements to land on the same instant, and it does not need to. It removes the thread creation cost from the window, and the repeated rounds do the rest. That is why I keep the 200 rounds and reword their comment to say that one chance per round remains even with a common release.

The second gap is about who deletes. In the 8-thread test the count goes from 1 to 9 before the threads run, each thread ends by dropping its own reference, and the creator's reference is left at 1. The test then requires that no `deref()` inside the threads reports a deletion. That is a good check, but it means the deletion always happens on the main thread after the join, when there is no contention left. The other test does delete on a worker, but its threads make only one call each, with no `ref()` traffic around it.

So I add `OneThreadDeletesAfterCreatorLeaves`. It hands 8 references to the threads, and the creator then drops its own, which takes the count from 9 to 8 and must return false. Each thread runs 20000 balanced rounds and then gives up the reference it was handed. The threads reach that last step at different times, so some of them are still calling `ref()` and `deref()` while others are leaving. That mixture is what real holders of shared jobs or cache entries probably produce.

The case is safe by the contract, and that needs checking because a mistake here would be a use after free in the test itself. A thread calls `ref()` only while it still holds the reference it was handed, so the count is at least 1 at that moment and at least 2 right after the call. The `deref()` that ends a round therefore can never be the last one. After its final `deref()`, a thread does not touch the object again. The main thread does not touch it either once it has dropped the creator's reference, so after the join the test reads only the counters.

I keep two counters instead of one. `early` counts deletions reported inside a round and must be 0, and `last` counts those reported by a final `deref()` and must be 1. A single total of 1 would also be satisfied by a counter that deletes too soon and happens to report it only once, whereas the split names the wrong moment. The test also checks that `g_destroyed` is 1, so the reported deletion and the destructor that actually ran are compared, as in the other threaded tests.

The checks that exist today stay as they are: the shared object still survives its 8 threads with 0 deletions and is then deleted by the creator, and each of the 200 rounds still requires exactly one reported deletion and one destructor call. The opening comment and the comment over the 8-thread test should mention the common release, because that is now part of what these tests rely on. The helper needs only atomics, threads and a vector, which the present tests already use, so no include changes. Nothing outside the tests is affected, and with the counter as its header describes it, both the old and the new expectations hold under any schedule.

@@ -1,5 +1,5 @@
-// Reference-counted objects: counting on one and many threads, and their printable
-// identities.
+// Reference-counted objects: counting on one thread and on many that are released together, and
+// their printable identities.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,23 @@
   std::string toString() const override { return "named"; }
 };
 
+// Calls body on count threads and joins them. No thread enters body before all of them are running:
+// starting a thread takes far longer than a deref, so without the wait an early thread could be
+// done before the next one exists.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // A new object already holds one reference, so a single deref deletes it and returns true. After
 // one extra ref the first deref returns false and the object stays usable.
 TEST(Object, LastDerefDeletes) {
@@ -42,27 +59,23 @@
   EXPECT_EQ(2, g_destroyed);
 }
 
-// The count starts at 1 and gains 8 before any thread runs. Each round is balanced, and each
-// thread then drops its own reference, so the creator's 1 remains and no deref inside the threads
-// may report a deletion.
+// The count starts at 1 and gains 8 before any thread runs. The threads are released together so
+// that their rounds overlap. Each round is balanced, and each thread then drops its own reference,
+// so the creator's 1 remains and no deref inside the threads may report a deletion.
 TEST(Object, ManyThreadsShareOneObjectAndExactlyOneDeletes) {
   g_destroyed = 0;
   const int kThreads = 8;
   const int kRounds = 20000;
   Counted* obj = new Counted;
   std::atomic<int> deletions{0};
-  std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) obj->ref();  // one reference handed to each thread
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        obj->ref();
-        if (obj->deref()) ++deletions;
-      }
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      obj->ref();
       if (obj->deref()) ++deletions;
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+    if (obj->deref()) ++deletions;
+  });
   EXPECT_EQ(0, deletions.load());
   EXPECT_EQ(0, g_destroyed.load());
   EXPECT_TRUE(obj->deref());  // the creator's reference is the last
@@ -70,8 +83,8 @@
 }
 
 TEST(Object, ConcurrentLastReferencesDeleteOnce) {
-  // Repeated 200 times because each round gives the threads just one chance to collide on the
-  // final count.
+  // Repeated 200 times because, even with the threads released together, each round gives them just
+  // one chance to collide on the final count.
   for (int round = 0; round < 200; ++round) {
     g_destroyed = 0;
     Counted* obj = new Counted;
@@ -79,15 +92,37 @@
     obj->ref();
     obj->ref();  // four references, dropped by four threads at once
     std::atomic<int> deletions{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        if (obj->deref()) ++deletions;
-      });
-    for (auto& th : threads) th.join();
+    runTogether(4, [&] {
+      if (obj->deref()) ++deletions;
+    });
     ASSERT_EQ(1, deletions.load());
     ASSERT_EQ(1, g_destroyed.load());
   }
+}
+
+// The creator drops its reference before the threads run, so the remaining 8 all belong to them. A
+// deref that ends a round never deletes, because its thread still holds the reference it was
+// handed; exactly one of the final derefs does, while other threads may still be in their rounds
+// shortly before it.
+TEST(Object, OneThreadDeletesAfterCreatorLeaves) {
+  g_destroyed = 0;
+  const int kThreads = 8;
+  const int kRounds = 20000;
+  Counted* obj = new Counted;
+  for (int t = 0; t < kThreads; ++t) obj->ref();
+  EXPECT_FALSE(obj->deref());  // the creator leaves first
+  std::atomic<int> early{0};
+  std::atomic<int> last{0};
+  runTogether(kThreads, [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      obj->ref();
+      if (obj->deref()) ++early;
+    }
+    if (obj->deref()) ++last;
+  });
+  EXPECT_EQ(0, early.load());
+  EXPECT_EQ(1, last.load());
+  EXPECT_EQ(1, g_destroyed.load());
 }
 
 TEST(Object, ToStringIsTypeNameAtAddress) {
